The whole-screen comparison in the test support code is harder to follow than its job. A screen always has the same number of rows, yet both sides are held as lists that grow row by row. The text side needs a second loop to fill in missing rows, and the verdict depends on whether a report string stayed empty. Please make the fixed shape of a screen plain in the code, and let the verdict come from comparing the two screens directly. Verdicts, failure text and the treatment of short, long and CRLF input must stay exactly as they are.

The comparison turns the screen and the expected text into the same form, a `std::vector<std::u32string>`, and then walks both by index. `ScreenRows` fills its vector with one `push_back` per row, and `ExpectedRows` fills another from the lines of the text. `ScreenMatchesText` then indexes both up to `Screen::kRows`. Nothing in the types says that the two vectors have that many elements, so a reader has to check both builders before trusting `got[r]` and `want[r]`.

The cause is the choice of container. `Screen::kRows` is a compile-time constant, 25, and `Screen::kColumns` is 80, so the number of rows is known before any input is read. A growable list is the wrong model for that. It is why `ExpectedRows` has `rows.size() < Screen::kRows` in two loop conditions, once to stop reading and once to pad the list.

The padding is also written twice in two different ways. A line that was read is blank-filled by `row.resize(Screen::kColumns, U' ')`, while a row with no line behind it comes from `rows.emplace_back(Screen::kColumns, U' ')`. Both mean that whatever the text leaves out is blank, and a single statement can say so for the two cases.

I will use a `std::array<std::u32string, Screen::kRows>` under the alias `Rows`. `ScreenRows` keeps its 1-based loops, because `GlyphAt` counts from 1, and writes into `rows[r - 1]`. In `ExpectedRows` the loop runs over the elements of the array, so it visits each row of the screen once whatever the length of the text. If a line is available it is decoded into the row, and then every row is resized to 80 characters. The loop's own range now does the work of both size conditions.

One detail of that loop matters. When `std::getline` is called on a stream that has already failed, it leaves `line` as it was, so an unconditional decode would repeat the last line down the rest of the screen. The decoding therefore has to sit inside `if (std::getline(in, line))`. A row without a line then starts as the empty string that the array gives it, and the resize makes it 80 blanks.

Take the expected text `AB` followed by CRLF. Today the first loop reads one line, drops the carriage return and stores `AB` with 78 blanks, and the second loop appends 24 blank rows. With the array, the first row receives the same `AB` with 78 blanks. The other 24 find no line and are resized from empty to 80 blanks. The 25 rows are identical either way.

Text that is too long also keeps its treatment. With 30 lines, the present loop reads a 26th line, sees that the list is full and stops without decoding it. The new loop stops after the 25th row and does not read the 26th at all. Since that line is decoded in neither case, malformed UTF-8 below the last screen row still has no effect. A line of 90 characters is still cut to 80 by `resize`, after decoding, so the count is of characters and not of bytes.

The second awkward point is the verdict. `ScreenMatchesText` builds `report` and then treats `report.empty()` as proof that the screens match. That is correct, because every differing row adds text, but the question being asked is whether `got` equals `want`. I will ask it with `got == want` and return success at once, so the row loop serves only to describe a failure. The comment at the top, which speaks of comparing rows with `!=`, has to change to match.

For the failure I will start from `::testing::AssertionFailure()` and stream each part into it, instead of gluing strings together with `+` and `std::to_string`. The header `screen differs:` comes first, as it does now. If the screen shows `AC` in row 3 where the text has `AB`, and all else agrees, both versions give that header, then `row 3`, then the expected and actual rows between bars. The number stays `r + 1`, and rows that agree are still left out.

I considered keeping the vectors and constructing them at full size with blank rows. That would also remove the padding loop, but the size would remain a fact about each function body instead of part of the type. I also thought of splitting the text with `std::string_view` rather than `std::istringstream`. I am leaving that alone, because `getline` already handles a missing final line end correctly and hand-written splitting would add index arithmetic without making the rows any clearer.

Tests across the program call `ScreenMatches` and `ScreenMatchesText`, so their signatures stay, and those tests already exercise matching screens, with text that is often probably shorter than 25 lines. If I wanted to pin the rest down, I would check empty text against a blank screen, text with more than 25 lines, and the exact message for a screen that differs in two separate rows. The empty text is the most useful of these, because every row then takes the path where no line is read.

@@ -1,29 +1,32 @@
 /*
  * Compares a whole screen with expected text by turning both into rows of Unicode characters of
  * the same width. The screen side decodes its CP437 glyphs; the text side decodes UTF-8 and fits
- * each line to the screen, so rows compare with a plain `!=`. ScreenMatches loads a file and hands
- * its text to ScreenMatchesText, which does the comparing. Rows go back to UTF-8 for the report.
+ * each line to the screen, so whole screens compare with a plain `==`. ScreenMatches loads a file
+ * and hands its text to ScreenMatchesText, which does the comparing. Rows go back to UTF-8 for the
+ * report.
  */
 #include "support/expected_screen.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <sstream>
-#include <vector>
 
 #include "platform/cp437.h"
 
 namespace trov::test {
 namespace {
 
-std::vector<std::u32string> ScreenRows(const Screen& screen) {
-  std::vector<std::u32string> rows;
-  // GlyphAt counts rows and columns from 1, the returned vector from 0.
+// One whole screen from the top row down, each row Screen::kColumns characters wide.
+using Rows = std::array<std::u32string, Screen::kRows>;
+
+Rows ScreenRows(const Screen& screen) {
+  Rows rows;
+  // GlyphAt counts rows and columns from 1, the returned array from 0.
   for (int r = 1; r <= Screen::kRows; ++r) {
-    std::u32string row;
+    std::u32string& row = rows[r - 1];
     for (int c = 1; c <= Screen::kColumns; ++c) row += Cp437ToUnicode(screen.GlyphAt(r, c));
-    rows.push_back(row);
   }
   return rows;
 }
@@ -40,21 +43,23 @@
   return out;
 }
 
-std::vector<std::u32string> ExpectedRows(const std::string& text) {
-  std::vector<std::u32string> rows;
+Rows ExpectedRows(const std::string& text) {
+  Rows rows;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line) && rows.size() < Screen::kRows) {
-    // With CRLF line ends, getline leaves the carriage return, which would count as a character of
-    // the row.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::u32string row = DecodeUtf8(line);
+  for (std::u32string& row : rows) {
+    // Once the text has ended, getline leaves the last line in place, so a row without a line of
+    // its own must stay empty here.
+    if (std::getline(in, line)) {
+      // With CRLF line ends, getline leaves the carriage return, which would count as a character
+      // of the row.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      row = DecodeUtf8(line);
+    }
     // The size counts characters, not bytes, so the line is decoded first. A line longer than the
-    // screen is cut here.
+    // screen is cut here; a shorter or missing one is filled with blanks.
     row.resize(Screen::kColumns, U' ');
-    rows.push_back(row);
   }
-  while (rows.size() < Screen::kRows) rows.emplace_back(Screen::kColumns, U' ');
   return rows;
 }
 
@@ -79,18 +84,19 @@
 }
 
 ::testing::AssertionResult ScreenMatchesText(const Screen& screen, const std::string& expected) {
-  std::vector<std::u32string> got = ScreenRows(screen);
-  std::vector<std::u32string> want = ExpectedRows(expected);
-  std::string report;
+  const Rows got = ScreenRows(screen);
+  const Rows want = ExpectedRows(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "screen differs:\n";
   for (int r = 0; r < Screen::kRows; ++r) {
-    if (got[r] != want[r]) {
-      // Rows are named from 1, as the screen counts them; the bars make blanks at the end visible.
-      report += "row " + std::to_string(r + 1) + "\n  expected |" + EncodeUtf8(want[r]) +
-                "|\n  actual   |" + EncodeUtf8(got[r]) + "|\n";
-    }
+    if (got[r] == want[r]) continue;
+    // Rows are named from 1, as the screen counts them; the bars make blanks at the end visible.
+    failure << "row " << r + 1 << "\n  expected |" << EncodeUtf8(want[r]) << "|\n  actual   |"
+            << EncodeUtf8(got[r]) << "|\n";
   }
-  if (report.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "screen differs:\n" << report;
+  return failure;
 }
 
 ::testing::AssertionResult ScreenMatches(const Screen& screen, const std::string& relative_path) {
